The checks of Windows argument quoting compare the result only with strings written out by hand. If such a string were wrong in the same way as the code, the test would still pass, although the started program would receive something else. The test should also confirm, on any system and without starting a process, that a quoted argument standing between two others is read back as exactly the original text by the Windows command line rules. Please also cover a network path with spaces, a path ending in two backslashes, and a single backslash before a final quote.

At present `windowsArgumentQuoting` makes one check: `quotedWindowsArgument(argument)` must equal the `quoted` column. That column is typed by hand, and its correctness rests on whoever wrote it having counted the backslashes properly. What matters is that the receiving program gets the same text back, and the test states this only indirectly, through those literals.

The folder path row shows the risk. The right form ends in two backslashes and a quote. Suppose both the function and the literal ended in a single backslash and a quote: the comparison would pass. By the Windows rules, however, that last quote would be escaped, so the quoted part would never close. With `before` in front and `after` behind, the line would give two arguments instead of three, and the second would be the path without its trailing backslash, followed by a literal quote and ` after`. A check that splits the line again catches this, whereas a comparison of text with text cannot.

I therefore add a small splitter to the test's own helpers, following the rules of `CommandLineToArgvW` that the declaration of `quotedWindowsArgument` refers to. I could call that system function itself, but then the check would run only on Windows, while the quoting test is plain text work that is useful on any system. Launching a recorder would have the same limit, and it would bring in the launcher's other behaviour as well. Keeping the splitter in the test also means that it shares no code with the function it judges.

The splitter counts backslashes until another character arrives. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Before anything else, every backslash is kept. An unescaped quote switches quoting on or off, and a space or tab outside quotes ends the argument. A separate `started` flag is needed because an argument may be present and empty: for `""` nothing is ever added to `current`, so testing whether `current` is empty would lose precisely the argument that the "empty" row exists for.

One rule is left out on purpose: two quotes in a row inside a quoted part. Windows programs do not all read that the same way, and the documented quoting escapes a quote with a backslash, so it has no need for that form. The comment on the splitter says so, and it also says that the line must not include the program's name, which Windows parses by different rules.

The argument is placed between `before` and `after` rather than split alone. A quoting mistake often damages the neighbours: an unclosed quote swallows what follows, and a missing pair of quotes makes an empty argument vanish. Comparing the whole list of three shows both. For the existing input `a\\"b`, the quoted text holds five backslashes before the inner quote. The splitter turns them into two backslashes and a literal quote, so the middle element is `a\\"b` again.

The new rows cover positions that the present ones miss. The network path `\\server\My Files\page.html` begins with two backslashes right after the opening quote, and they must stay two, since no quote follows them. The path `c:\My Files\\` ends in two, which must become four before the closing quote. In `a \"` the argument's own last character is a quote with one backslash before it, so the result needs three backslashes and a quote, then the closing quote. All three arguments contain a space, so they need quotes in any case, and the rows assume nothing about arguments that might be passed bare.

The direct comparison stays first, because it pins the exact text and its failure message is the easiest to read. The read-back follows it and runs for every row, old and new. The comment near the top that describes the quoting as checked purely as plain text needs a few more words, since the check now also splits the result again. The program itself does not change.

@@ -20,7 +20,8 @@
 // program there under the opener's name, so one of them must exist before the launch and outlive
 // it. The recorder reports through files in a log folder, which runs() reads back. Launched
 // programs run on their own, so tests poll runs() until the expected number has arrived. The
-// quoting of Windows arguments is checked apart, as plain text without a process.
+// quoting of Windows arguments is checked apart, without a process: as plain text, and by splitting
+// it again as Windows would.
 const QString kOpener = "explorer.exe";
 const char* const kOpenerFolderVariable = "SystemRoot";
 #else
@@ -98,6 +99,47 @@
 QString hostArgument(const TempDataHome& home, const QString& underDrive)
 {
     return QDir::toNativeSeparators(home.drive() + underDrive);
+}
+
+// The arguments a program reads from this part of a Windows command line, by the rules of
+// CommandLineToArgvW. The program's own name, which has other rules, must not be in it. Two quotes
+// in a row inside a quoted part, which programs read differently, get no special treatment.
+QStringList splitByWindowsRules(const QString& commandLine)
+{
+    QStringList arguments;
+    QString current;
+    // Apart from the text, as an argument may be there and empty.
+    bool started = false;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Only before a quote do two backslashes stand for one; an odd one escapes the quote.
+        const bool isQuote = c == '"';
+        const bool escaped = isQuote && backslashes % 2 == 1;
+        current += QString(isQuote ? backslashes / 2 : backslashes, QChar('\\'));
+        backslashes = 0;
+        if (isQuote && !escaped) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current += QString(backslashes, QChar('\\'));
+    if (started)
+        arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -244,6 +286,13 @@
     // five in a row.
     QTest::newRow("backslashes before a quote") << R"(a\\"b)"
                                                 << R"("a\\\\\"b")";
+    QTest::newRow("network path: its leading backslashes stay")
+        << R"(\\server\My Files\page.html)"
+        << R"("\\server\My Files\page.html")";
+    QTest::newRow("two trailing backslashes") << R"(c:\My Files\\)"
+                                              << R"("c:\My Files\\\\")";
+    QTest::newRow("backslash before a final quote") << R"(a \")"
+                                                    << R"("a \\\"")";
     // Without the quotes an empty argument would vanish from the command line.
     QTest::newRow("empty") << ""
                            << R"("")";
@@ -254,6 +303,10 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(quotedWindowsArgument(argument), quoted);
+    // Read back between two others: a quote left open would swallow the one after it.
+    const QString commandLine = "before " + quotedWindowsArgument(argument) + " after";
+    const QStringList expected{"before", argument, "after"};
+    QCOMPARE(splitByWindowsRules(commandLine), expected);
 }
 
 QTEST_MAIN(LauncherTest)
